The web image benchmark only ever measures one shape of image: 2,000 files of one fixed size. Any count on its command line is refused, so nobody can see how the build time depends on the number of table entries when the image stays equally large. Let the user give one or more file counts from 1 to 9999, and print the figures for each count in turn, always for a "Fat 24" image of just below 16 MiB. Show the size of each file too, and describe the counts in the usage text. Without a count, 2,000 files are still measured.

Today `main` fixes both `fileCount` at 2000 and `fileSize` at 8368 as constants, and it calls `benchCounts` without a range. In that form `benchCounts` takes no counts, so `bench_webimage 500` ends with exit code 2 before anything is measured. The one build / copy ratio that the program prints mixes two costs: writing table entries, which grows with the number of files, and moving file bytes, which grows with the image. With a single shape there is no way to tell them apart.

The useful variable is therefore the number of files, with the total size held still. If I only made `fileCount` variable and kept 8368 bytes per file, 500 files would give an image of about 4 MiB, and 9999 files would go far beyond the layout's limit and be refused. So the file size has to follow from the count.

The web image header already offers what that needs. `webImageHeadSize` gives the size of the signature, table and end mark for a list of names, and `webImageLimit` gives the bound that every image stays under. The file size becomes `webImageLimit` minus one minus the head, divided by the count. I prefer this to spelling out the entry layout in the benchmark, because such a copy of the format could drift from the real one. The names must exist before the head can be measured, so the names are filled in first and the contents in a second loop. The entries hold views of the names, which is safe because `files` has its final size from the start and the names do not change afterwards.

For the default, 2,000 files of 8368 bytes are 16,736,000 bytes, which leaves 41,215 of the 16,777,215 usable bytes for the head. An entry is probably 20 bytes here: 13 for a path like `/file0000.htm`, one to end it, and six for two 24-bit fields. With the 5-byte signature and the two-byte end mark the head is then 40,007 bytes, and the division gives 8368 again. The entry size is my inference, so the printed file size of a run without counts should be compared with 8368 once.

With the same entry size, 500 files have a head of 10,007 bytes and get 33,534 bytes each, where the present program refuses the argument. For 9999 files the head is 199,987 bytes and each file gets 1657 bytes. The integer division leaves fewer bytes unused than there are files, so the image stays just below 16 MiB over the whole range. A single file fills the image to exactly one byte under the limit, which the header's wording allows.

The upper bound of 9999 comes from the name pattern `file%04zu.htm`: up to there each name has four digits and the same length, so the table grows evenly with the count. `benchCounts` checks the range and refuses a bad count itself, so the benchmark needs no parsing of its own. I also widen `name` to 32 characters. The count is no longer a compile-time constant, and a compiler that checks `snprintf` could otherwise warn that a `std::size_t` of up to 20 digits may not fit in 16.

The measuring code moves into a function `measure` that takes the count, and `main` keeps only the command line and the loop over the counts. Wrapping the old body in a loop inside `main` would work too, but it would indent all of it for no gain. An empty result from `benchCounts` means that no count was given, and then 2000 is used. Because the file size now varies, it gets its own output line below the heading, and the existing lines keep their text.

The benchmark asserts nothing, so there is little to pin down in a test. A check by hand should run it without counts, with 1, with 9999 and with several counts, and see that no run prints "build refused". It should also confirm that 0 and 10000 are refused with exit code 2. A script that relies on any count being refused would notice the difference, but that is the purpose of the change.

@@ -1,5 +1,6 @@
-// Time to build a 16 MiB "Fat 24" image from 2,000 files, against the time to
-// copy the same number of bytes once. Prints figures; asserts nothing.
+// Time to build a "Fat 24" image of just below 16 MiB from 2,000 files, or from
+// each number of files given, against the time to copy the same number of bytes
+// once. Prints figures; asserts nothing.
 #include "benchoptions.h"
 #include "webcontent/webimage.h"
 
@@ -26,22 +27,21 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the figures for an image of `fileCount` files of equal size.
+void measure(std::size_t fileCount)
 {
-    ruvo::bench::benchCounts(argc, argv, "bench_webimage",
-        "Usage: bench_webimage\n"
-        "\n"
-        "Prints the time to build a 16 MiB \"Fat 24\" web image from 2,000 files against\n"
-        "the time to copy the same number of bytes once. Asserts nothing.\n");
-    constexpr std::size_t fileCount = 2000;
-    constexpr std::size_t fileSize = 8368; // 2,000 files of this size fill the layout to just below 16 MiB
     std::vector<ruvo::CWWWFile> files(fileCount);
+    std::vector<ruvo::WebHeadEntry> entries(fileCount);
     for (std::size_t i = 0; i < fileCount; ++i) {
-        char name[16];
+        char name[32];
         std::snprintf(name, sizeof name, "file%04zu.htm", i);
         files[i].fileName = name;
+        entries[i].fileName = files[i].fileName;
+    }
+    // Files of this size fill the layout to just below 16 MiB, whatever their number.
+    const std::size_t headSize = ruvo::webImageHeadSize(entries, ruvo::WebLayout::Fat24);
+    const std::size_t fileSize = (ruvo::webImageLimit(ruvo::WebLayout::Fat24) - 1 - headSize) / fileCount;
+    for (std::size_t i = 0; i < fileCount; ++i) {
         files[i].content.assign(fileSize, static_cast<std::uint8_t>(i));
         files[i].length = static_cast<std::int32_t>(fileSize);
     }
@@ -63,10 +63,29 @@
     });
 
     std::printf("Fat 24 image of %zu files, %zu bytes\n", fileCount, image.size());
+    std::printf("  each file:       %8zu bytes\n", fileSize);
     std::printf("  build:           %8.2f ms\n", buildMs);
     std::printf("  copy once:       %8.2f ms\n", copyMs);
     std::printf("  build / copy:    %8.2f\n", buildMs / copyMs);
     // Reading the results keeps the work from being optimised away.
     std::printf("  (last bytes %02X %02X)\n", image.back(), copy.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Up to 9999 files, the names all have the same length.
+    std::vector<int> fileCounts = ruvo::bench::benchCounts(argc, argv, "bench_webimage",
+        "Usage: bench_webimage [files...]\n"
+        "\n"
+        "Prints the time to build a \"Fat 24\" web image of just below 16 MiB against the\n"
+        "time to copy the same number of bytes once, for each number of files given (1 to\n"
+        "9999; 2000 when none is given). Asserts nothing.\n",
+        ruvo::bench::CountRange{1, 9999});
+    if (fileCounts.empty())
+        fileCounts.push_back(2000);
+    for (const int fileCount : fileCounts)
+        measure(static_cast<std::size_t>(fileCount));
     return 0;
 }
